The order benchmark counts the orders over 5 ms but doesn't say how slow the worst one was or when it came. Report the slowest order's time, its place in the run and the loopback round trip measured before it, so an outlier can be traced.

The report sums up the tail of a run with a p99 and with `orders_over_5ms`, which counts the entries of `orders` above 5000 microseconds. The comment beside that counter explains why the tail matters: a send that waits out a lock takes its full 10 ms. But a count cannot tell a 5.1 ms order from a 10 ms one, and the p99 by its nature leaves the slowest samples out. Nor does either figure say whether the outlier came at the start of the run, or whether the machine itself was slow at that moment.

The data is already there, because `Samples` keeps every order and every round trip. I take the largest entry of `orders` with `std::max_element` and report its time, its index, and the entry of `trips` at the same index. Raising the percentile or adding a second threshold would still give a summary without a position. The order's time divided by its own trip would hide which of the two was unusual, so I report both in microseconds. The existing counters keep their names and values.

Suppose `orders` is 300, 310, 9800, 305 and `trips` is 40, 41, 39, 42. Today `orders_over_5ms` is 1 and nothing more is known about that order. With the change, `order_max_us` is 9800, `order_max_at` is 2 and `order_max_trip_us` is 39, so the loopback was normal just before and the delay probably belongs to the order's path. If the third order takes 4800 instead, the count is 0, while the new counters still show that order.

The position counts from zero, and on a tie the first of the equal orders is named. The lookup relies on the two vectors running in step, so I state that in the comment on `Samples`; it still has to be checked that a failed order never reaches the report with a trip left unpaired. A check on a run's output should find `order_max_us` no smaller than `order_p99_us`, and above 5000 exactly when `orders_over_5ms` is not zero.

@@ -8,8 +8,9 @@
 //    and the reply is read on the delivery thread, with no view, confirmation, hand-over or notice.
 // Each order is timed beside a plain loopback TCP round trip of the order packet's size, taken
 // with the process idle before it, so the figures can be read against the machine of the moment:
-// p50 and p99 of both in microseconds, the order's p50 and p99 in round-trip medians, and the
-// orders over 5 ms. Before each order, untimed, the page has the code typed and the stock's reply
+// p50 and p99 of both in microseconds, the order's p50 and p99 in round-trip medians, the orders
+// over 5 ms, and the slowest order with its place in the run and the round trip taken before it.
+// Before each order, untimed, the page has the code typed and the stock's reply
 // shown, as the user has when clicking; after it, untimed, the order is cancelled, so the demo
 // account's money lasts for any number of them.
 #include "MainQueueDrain.h"
@@ -276,7 +277,8 @@
     SessionOrderView m_page;
 };
 
-// The times of the orders and of the round trips beside them, in microseconds.
+// The times of the orders and of the round trips beside them, in microseconds: the trip at an
+// index is the one taken before the order at that index.
 struct Samples
 {
     std::vector<double> orders;
@@ -298,6 +300,13 @@
         // An order whose send waits out a lock for its full 10 ms stands far apart from the rest.
         state.counters["orders_over_5ms"] =
             double(std::count_if(orders.begin(), orders.end(), [](double us) { return us > 5000; }));
+        // The slowest order, its place in the run (from 0) and the round trip before it: a slow
+        // trip there points at the machine, a usual one at the order's own path.
+        const auto slowest = std::max_element(orders.begin(), orders.end());
+        const std::size_t slowestAt = static_cast<std::size_t>(slowest - orders.begin());
+        state.counters["order_max_us"] = *slowest;
+        state.counters["order_max_at"] = double(slowestAt);
+        state.counters["order_max_trip_us"] = trips[slowestAt];
     }
 };
 
